Several web client tests read a value without first checking that it exists. The tracing checks dereference the result of ShouldTrace even when it may hold an error, some proxy, redirect and credential checks take the last recorded request from a list that may be empty, and the header test dereferences a pointer that may be null. A regression there leads to undefined behaviour instead of a readable failure. These tests should fail cleanly and say what is missing. Also pin a missing TRACING_ENABLED, and the order of values added under one header name.

The weak spot is in how some checks reach the value they compare. In TracingSwitch, five expectations have the form EXPECT_FALSE(*tracing::ShouldTrace(...)) or its EXPECT_TRUE counterpart. ShouldTrace returns an errors::Result<bool>, so the star is only valid when the call succeeded. Nothing in those lines asks whether it did. The comment above the first one says that a missing configuration is "a plain no and not an error", and the "not an error" half is exactly what the code never verifies.

Take the nullptr case with TRACING_ENABLED set to TRUE. Today the call gives false, the star reads false and the expectation passes. Suppose ShouldTrace started to return an error for a null configuration. Under the present line the star would then read a bool that does not exist. With std::expected that is undefined behaviour: the byte read could happen to be zero, and the test would pass on the very regression its comment rules out. With the project's own fallback type, the same access ends the process, which takes the remaining tests in the binary with it.

The same pattern appears with recorded requests. The redirect test, the credentials test and the explicit proxy test all call up.RequestsFor(path).back() and read a header from the result. RequestsFor returns a vector, and back() on an empty vector is undefined. These checks run after a fetch that is expected to request that path, so the vector has an entry today, but a test exists for the day when that stops being true.

The checks for an absent header need the most care. The proxy test expects Proxy-Authorization to be empty at both upstreams, and the credentials test expects Authorization to be empty after the redirect to another host. If I simply substituted a default record when nothing was recorded, Header would return an empty string and these expectations would pass with no request to judge. Whatever replaces back() therefore has to report the missing request as a failure in its own right.

So I want one small helper next to Get that takes the server and a path and returns a copy of the newest record. When the list is empty it raises ADD_FAILURE with the path and returns an empty record. For /via with nothing recorded, the present line reads past an empty vector. With the helper, the test is marked failed with "no request recorded for /via", and the following comparison is harmless because it works on a valid, empty object.

I considered using at(0) or at(size - 1) instead, since at throws and the framework turns the exception into a failure. That is defined behaviour, but the message would speak of a vector index and not of the path that was never requested. An ASSERT_FALSE on emptiness before each use would also work, at the price of naming the vector and repeating the guard in each test. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function returning void. ADD_FAILURE fits a function that returns a record.

I also thought about letting the helper check an expected number of requests, so that a stale record could not be mistaken for a new one. The redirect test already deals with this by looking for an X-Hop header that the first chain did not send. In the credentials test, the stale record would carry the bearer token and fail the empty Authorization check. Adding counts would mix a second concern into the helper, so I leave them out.

For tracing, I prefer a table of cases over a guard in front of each star. The six lookups differ only in the value of the variable, the configuration, and the expected answer or error text, and the struct Case form lets each failure name its row. The loop sets the variable through ScopedEnv for one turn, calls ShouldTrace once and keeps the result. If the row expects an error, it asserts that there is no value and compares the text. Otherwise it asserts that there is a value, prints the error text if there is not, and only then compares the bool.

The existing expectations all carry over: no configuration, a disabled one, xray and zipkin under TRUE, then xray and zipkin under yes. The zipkin row still expects "tracing type zipkin is not a valid option". With the hypothetical error for nullptr, the new loop stops at the row "no configuration" and prints that error, where the present line would read a value that is not there.

A table also makes it cheap to cover the variable being removed, which the present blocks do not cover: they set it to TRUE or to yes. ScopedEnv treats an empty value as removal, so an empty entry in the row does that. The tracing header states that the switch is on only when the variable, lower-cased, is exactly "true", so an enabled xray configuration must give false without an error. This is the ordinary state of a machine, and it deserves a row of its own.

In CanonicalHeaderKeys, h.Values("x-A") returns a pointer, and the present line follows it with ->size() straight away. If the lookup stopped folding the name, the pointer could be null and the test would crash. I assert that it is not null first. I also compare the whole list with "1" and "2", because the header class promises values in arrival order. A size of 2 would also be satisfied by the values swapped or by "2" stored twice, and neither should pass. The later Set and Get check stays as it is.

No product code is involved, and the conditions that these tests accept today are still accepted, apart from the two sharper demands on the removed variable and the value order. Both follow from what the headers document. ScopedEnv is created inside the tracing loop, so TRACING_ENABLED is restored before the next row and before the fetch with the bad tracing type that follows. The three configurations are locals of the test and outlive the table, so plain pointers to them in the rows are safe. What I would still confirm by running the suite is that the tests pass both with std::expected and with the fallback type, since the two differ in how they treat a bad access.

@@ -83,6 +83,18 @@
   f.resp = svc.Do(req);
   f.body = sink->text;
   return f;
+}
+
+// The newest request the server recorded for a path. Without one the test fails here and goes on
+// with an empty record. The failure is needed because an empty record has no headers and would
+// satisfy every check that a header is absent.
+testsupport::RecordedRequest NewestRequest(const UpstreamServer& up, const std::string& path) {
+  const auto seen = up.RequestsFor(path);
+  if (seen.empty()) {
+    ADD_FAILURE() << "no request recorded for " << path;
+    return {};
+  }
+  return seen.back();
 }
 
 // Keeps the environment's proxy variables out of the way and puts them back afterwards.
@@ -371,7 +383,7 @@
   EXPECT_NE(limited.resp.error().Text().find("two is enough"), std::string::npos);
   // The first chain of this test has asked for /nine/1 as well, without the header, so only the
   // newest record counts.
-  EXPECT_EQ(up.RequestsFor("/nine/1").back().Header("X-Hop"), "1");
+  EXPECT_EQ(NewestRequest(up, "/nine/1").Header("X-Hop"), "1");
 
   webClient::Request own;
   own.URL = up.URL("/see/0");
@@ -396,12 +408,13 @@
   h.Set("Authorization", "Bearer secret");
   h.Set("X-Other", "kept");
   ASSERT_TRUE(Get(*svc, up.URL("/stay"), h).resp);
-  EXPECT_EQ(up.RequestsFor("/landing").back().Header("Authorization"), "Bearer secret");
+  EXPECT_EQ(NewestRequest(up, "/landing").Header("Authorization"), "Bearer secret");
   ASSERT_TRUE(Get(*svc, up.URL("/leave"), h).resp);
   // Only the credentials are dropped on the way to another host; a header without secrets of its
   // own, such as X-Other, still goes along.
-  EXPECT_EQ(up.RequestsFor("/landing").back().Header("Authorization"), "");
-  EXPECT_EQ(up.RequestsFor("/landing").back().Header("X-Other"), "kept");
+  const auto landed = NewestRequest(up, "/landing");
+  EXPECT_EQ(landed.Header("Authorization"), "");
+  EXPECT_EQ(landed.Header("X-Other"), "kept");
 }
 
 // The scheme has to be checked on each hop and not just on the caller's URL, since a server could
@@ -529,8 +542,8 @@
     EXPECT_EQ(seen[before + 1].target, "127.0.0.1:" + std::to_string(tlsUp.Port()));
     EXPECT_EQ(seen[before + 1].proxyAuthorization, c.wantAuth);
     // The proxy's credentials never reach the upstream.
-    EXPECT_EQ(up.RequestsFor("/via").back().Header("Proxy-Authorization"), "");
-    EXPECT_EQ(tlsUp.RequestsFor("/via").back().Header("Proxy-Authorization"), "");
+    EXPECT_EQ(NewestRequest(up, "/via").Header("Proxy-Authorization"), "") << c.name;
+    EXPECT_EQ(NewestRequest(tlsUp, "/via").Header("Proxy-Authorization"), "") << c.name;
   }
 }
 
@@ -794,25 +807,39 @@
   tracing::Config xray{.Type = "xray", .Enabled = true};
   tracing::Config other{.Type = "zipkin", .Enabled = true};
   tracing::Config off{.Type = "xray", .Enabled = false};
-  {
-    ScopedEnv env(std::vector<std::pair<std::string, std::string>>{{"TRACING_ENABLED", "TRUE"}});
-    // Without a configuration there is nothing to trace, which is a plain no and not an error,
-    // even with the variable set.
-    EXPECT_FALSE(*tracing::ShouldTrace(nullptr));
-    EXPECT_FALSE(*tracing::ShouldTrace(&off));
-    // Tracing needs both the variable and the configuration's own flag. The variable is read
-    // without regard to case, so TRUE works like true.
-    EXPECT_TRUE(*tracing::ShouldTrace(&xray));
-    auto bad = tracing::ShouldTrace(&other);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().Text(), "tracing type zipkin is not a valid option");
-  }
-  {
-    ScopedEnv env(std::vector<std::pair<std::string, std::string>>{{"TRACING_ENABLED", "yes"}});
-    EXPECT_FALSE(*tracing::ShouldTrace(&xray));
-    // The type is judged only once tracing is switched on: yes does not count as true, so the same
-    // configuration that failed above now gives false without an error.
-    EXPECT_FALSE(*tracing::ShouldTrace(&other));
+  struct Case {
+    std::string name;
+    std::string variable;  // value of TRACING_ENABLED; empty removes it
+    const tracing::Config* cfg;
+    bool want;
+    std::string wantError;  // when set, the call has to fail with this text
+  };
+  const std::vector<Case> cases = {
+      // Without a configuration there is nothing to trace, which is a plain no and not an error,
+      // even with the variable set.
+      {"no configuration", "TRUE", nullptr, false, ""},
+      {"configuration switched off", "TRUE", &off, false, ""},
+      // Tracing needs both the variable and the configuration's own flag. The variable is read
+      // without regard to case, so TRUE works like true.
+      {"xray", "TRUE", &xray, true, ""},
+      {"unknown type", "TRUE", &other, false, "tracing type zipkin is not a valid option"},
+      // The type is judged only once tracing is switched on: yes does not count as true, so the
+      // same configuration that fails above gives false here without an error.
+      {"xray, variable not true", "yes", &xray, false, ""},
+      {"unknown type, variable not true", "yes", &other, false, ""},
+      {"xray, variable missing", "", &xray, false, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(std::vector<std::pair<std::string, std::string>>{{"TRACING_ENABLED", c.variable}});
+    const auto got = tracing::ShouldTrace(c.cfg);
+    if (!c.wantError.empty()) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().Text(), c.wantError) << c.name;
+      continue;
+    }
+    // The answer may be read only after this check, since an error leaves no value behind.
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
   }
   // A client with a bad tracing type works untraced.
   ScopedEnv env(std::vector<std::pair<std::string, std::string>>{{"TRACING_ENABLED", "true"}});
@@ -838,7 +865,9 @@
   h.Add("X-A", "2");
   // Both spellings lead to one entry: Add appends to its values, while Set below puts a single
   // value in place of the two.
-  EXPECT_EQ(h.Values("x-A")->size(), 2u);
+  const auto* values = h.Values("x-A");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<std::string>{"1", "2"}));
   h.Set("x-a", "3");
   EXPECT_EQ(h.Get("X-a"), "3");
 }
